The card for a cash line always shows the start of the answer. When a long answer is cut, its end is missing from the card. For a program's output, that end is often the part that matters, because the errors and totals usually stand there. Today the caller needs a second line with a byte range worked out by hand.

Let a line begin with the word `tail`, followed by any command. The card should then show the end of that answer and say which bytes it shows. The whole answer is still stored, and other lines keep their cards.

In `run_cash`, the card body is always `cut_on_character(answer.text, kCardBodyBytes)`, which is a prefix of the answer. The caller has no way to ask for anything else. The text itself is not lost, because the card carries the address in `card.bcid`, and cash.h documents `read {addr} a:b` for fetching a range. To see the end, however, the caller has to take the byte count from the heading, subtract a window from it and send a second line. That is a poor fit for program output, where the useful lines tend to come last.

I want the choice of view to belong to the line and not to a particular command. A leading `tail` followed by an ordinary command does that: `tail chassis.run make` shows the end of a fresh run, and `tail read {addr}` shows the end of an answer that is already stored. A separate command taking an address would cover only the second case, and the caller would still need two lines for a new answer. It would also store the fragment as a new object, whereas the prefix form stores the complete answer as before.

The word is also safe to claim. By the contract in cash.h, a line whose first word is neither a known bare command nor a `<domain>.<verb>` name fails, so a line beginning with a bare `tail` gets only an error today. I compare the whole first word, so a name such as `tail.x` is not taken for the view word and is dispatched as it is now. An option such as `--tail` later in the line would be worse, because words beginning with `--` already become arguments of the tool being called, and taking one away could change a call that works.

The view word has to come off before `dispatch` runs. The check for a `<domain>.<verb>` name there comes before the tool, mount and waymark routes, so a `tail` left in front would be rejected for having no verb and the command would never run. `viewed_line` therefore splits the line, removes the word and returns the remaining words with a flag, and `dispatch` receives only the command. The heading still ends with `line` as the caller sent it, `tail` included, so the card shows what was asked.

Two degenerate lines need a decision. A blank line gives an empty word list, which `viewed_line` passes on unchanged, so `dispatch` stays responsible for that failure. A line holding only `tail` would also end up with no words, and reporting it as an empty line would be misleading. It fails with "tail needs a command" instead. Only one view word is removed, so in `tail tail x` the second `tail` is the first word of the command and should be rejected there for having no verb.

The cut at the front needs the same care as the one at the back. `cut_on_character` keeps a prefix, so it cannot find where a suffix should begin. `tail_start` returns 0 when the text fits. Otherwise it begins at `text.size() - max_bytes` and moves forward past UTF-8 continuation bytes. A character has at most three of those, so looking at four positions is enough. If all four hold continuation bytes, the text is not UTF-8 there and the plain byte cut stands. Moving forward and not back keeps the body within `max_bytes`.

Take an answer of 2000 ASCII bytes, with `kCardBodyBytes` at the 1300 that cash.h gives it. The present body is bytes 0 to 1300, and the last 700 bytes do not appear. With `tail` in front, `tail_start` gives 2000 - 1300 = 700, the body is the last 1300 bytes, and `what_changed` reads "body stored content-addressed, bytes 700:2000 shown". If the answer has 2001 bytes and a two-byte character occupies offsets 700 and 701, the cut at 701 falls on its second byte. The start then moves to 702 and the body has 1299 bytes.

I put the range in `what_changed` because the body should hold nothing but the answer's own bytes, and a marker inside it could be mistaken for output. The `start:end` form is the one `read` accepts, so a caller who wants the earlier part can ask for `0:700` directly. The range appears on every `tail` card, even when the answer fits, where it starts at 0. Without `tail`, both the body and `what_changed` are computed as they are today.

The choice of view does not affect what is stored or the structured content. `card.bcid` is still the address of the full text, and `card.structured` does not depend on the flag, so a client that parses it sees the same shape. The comment on `run_cash` in cash.h describes the body as the answer's first bytes, which is no longer the full story for a `tail` line. That comment should be brought up to date separately.

A test should run one long answer with and without `tail` and check that both cards carry the same address, that the bodies are its two ends, and that only the `tail` card names a range. It should also cover a short answer, whose body is the whole text in both views, and a cut that lands inside a multi-byte character. Finally, it should pin the failure text for a lone `tail` and check that a blank line still fails as an empty one.

@@ -1,4 +1,5 @@
-// The cash tool: a line's command, its answer stored content-addressed, and the card.
+// The cash tool: a line's command, its answer stored content-addressed, and the card. The card
+// shows the start of the answer, or its end when the line is "tail" followed by a command.
 #include "tarnwick-mcp/tools/cash/cash.h"
 
 #include "chassis/environment.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using Command = std::expected<CashAnswer, HandlerError>;
+
+// The word that, standing before a command, asks for the end of its answer on the card.
+constexpr std::string_view kTailWord = "tail";
+
+// A line's command words, without the view word, and which end of the answer the card shows.
+struct ViewedLine {
+  std::vector<std::string> words;
+  bool tail = false;
+};
 
 // These overloads turn the two result shapes commands give into Command, wrapping any error string
 // with failed.
@@ -25,6 +35,20 @@
   return CashAnswer{std::move(*text)};
 }
 
+// Where the longest suffix of text of at most max_bytes bytes that begins on a character boundary
+// starts; within bytes that are not UTF-8 the suffix is exactly max_bytes long.
+std::size_t tail_start(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return 0;
+  const std::size_t cut = text.size() - max_bytes;
+  // A character has at most three continuation bytes, so its successor is at most three bytes on.
+  for (std::size_t at = cut; at < text.size() && at - cut < 4; ++at) {
+    const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (!continuation) return at;
+  }
+  return cut;
+}
+
+// Runs the command's words; the view word is already taken off, so no route is handed it.
 // The order is help, read, then a required domain.verb, dnx, the fixed cash-name table, mounts and
 // finally waymark, so a table name always wins over a mount with the same domain.
 Command dispatch(const ToolCall& call, const CashRoutes& routes,
@@ -60,11 +84,24 @@
   return waymark_route(call, words);
 }
 
+// Splits the line and takes a leading view word off. An empty line passes through, for dispatch
+// to refuse; a view word with no command after it is refused here.
+std::expected<ViewedLine, HandlerError> viewed_line(std::string_view line) {
+  ViewedLine viewed{cash_words(line)};
+  if (viewed.words.empty() || viewed.words.front() != kTailWord) return viewed;
+  viewed.words.erase(viewed.words.begin());
+  if (viewed.words.empty()) return std::unexpected(failed("tail needs a command"));
+  viewed.tail = true;
+  return viewed;
+}
+
 }  // namespace
 
 HandlerResult run_cash(const ToolCall& call, const CashRoutes& routes) {
   const std::string line = text_argument(call.arguments, "line");
-  Command command = dispatch(call, routes, cash_words(line));
+  auto viewed = viewed_line(line);
+  if (!viewed) return std::unexpected(std::move(viewed.error()));
+  Command command = dispatch(call, routes, viewed->words);
   if (!command) return std::unexpected(std::move(command.error()));
   CashAnswer& answer = *command;
 
@@ -79,8 +116,16 @@
   // The heading is fixed, not the livery's: its mark is the object's, whatever the bcid glyph.
   card.heading = "◇" + addr->substr(0, 16) + sep + std::to_string(answer.text.size()) + " byte(s)" +
                  sep + "rc " + std::to_string(answer.rc) + sep + store + sep + line;
-  card.body = std::string(cut_on_character(answer.text, kCardBodyBytes));
   card.what_changed = "body stored content-addressed";
+  if (viewed->tail) {
+    // The range is written as read takes it, so the caller can ask for the part before it.
+    const std::size_t start = tail_start(answer.text, kCardBodyBytes);
+    card.body = answer.text.substr(start);
+    card.what_changed += ", bytes " + std::to_string(start) + ":" +
+                         std::to_string(answer.text.size()) + " shown";
+  } else {
+    card.body = std::string(cut_on_character(answer.text, kCardBodyBytes));
+  }
   card.bcid = *addr;
   // A command's own structured content, the dnx pull answer, replaces the stored-object record.
   card.structured = answer.structured
